Code that listens to folderListChanged receives raw Folder pointers and may keep them. When an account's folders are unloaded through slotRemoveFoldersForAccount, no signal is sent, so such a listener is left with pointers to deleted objects. When everything is unloaded or an account is wiped, the signal comes only after the folders are gone, too late to let go of them safely. Listeners should hear of each of these removals while the folders that leave the list still exist. Removing an account that has no folders should stay silent, and wipe results should stay as they are.

folderListChanged carries a map of raw Folder pointers, so anyone who stores that map depends on the next signal to learn that an entry is no longer valid. Three functions take folders out of the map: unloadAndDeleteAllFolders, slotWipeFolderForAccount and slotRemoveFoldersForAccount. None of them gives a listener a chance to drop its pointers while the folders are still alive, and one of them says nothing at all.

The silent one is slotRemoveFoldersForAccount. It walks a copy of _folders, removes each matching entry, deletes the folder and returns. The description at the top of the source says that the signal follows unloading, and the comment above this slot says that it "only unloads", so the silence looks like an omission rather than a decision. AccountManager has two signals connected to this slot, removeAccountFolders and accountSyncConnectionRemoved, so it belongs to the normal way of taking an account out.

The other two do send the signal, but in the wrong order for this purpose. unloadAndDeleteAllFolders runs qDeleteAll, clears the map and then emits. slotWipeFolderForAccount deletes each folder inside its loop and emits after the loop. In both cases a listener that reacts by disconnecting from a Folder it kept, or by reading its alias to find the matching row, touches freed memory.

The order I want is the same everywhere: take the entries out of _folders, emit folderListChanged with the remaining map, then delete the objects. During the signal, the map already shows the new state and the departing folders are still valid. This also helps if a listener calls back into the manager. The departing folders are no longer in _folders, so a nested unload cannot delete them a second time.

Both account slots need the same selection, so I put it into a small function in the anonymous namespace, foldersOfAccount, which returns the matching folders as a list in map order. It only selects and does not remove, because the wipe should keep each folder in the map until its files and settings have been dealt with, as it does today. The map key is the definition's alias, so _folders.remove(folder->alias()) reaches the right entry. An extra signal for departing folders would be another way, but it would widen the class interface and every existing listener would have to learn about it. Using deleteLater is weaker, because the lifetime would then depend on the event loop, and code that expects the folders to be gone when the call returns would break.

Take a map with aliases "1" and "2" belonging to account A and "3" belonging to account B, and call slotRemoveFoldersForAccount with A. Under the present lines, folders "1" and "2" are deleted and no signal goes out, so a listener still holds three entries, two of them dangling. Under the new lines, one signal arrives with a map that contains just "3", folders "1" and "2" are still usable while it is delivered, and both are deleted before the slot returns. If the slot runs again for A, the selection is empty and it returns without a signal. That matters because both account signals may reach it for the same account.

The wipe keeps its results. If wipeForRemoval returns true for "1" and false for "2", allWiped ends up false, and wipeDone reports false before and after the change. For an account without folders, the list signal is still sent and wipeDone still reports false, since an empty selection replaces the anyFolder flag. removeFromSettings still runs whether or not the wipe succeeded, and wipeDone still comes last, once the folders have been deleted.

One difference inside the wipe needs a look: folder "1" now stays alive while "2" is being wiped, whereas today it is deleted first. Since wipeForRemoval removes the journal and the local files of its own folder, the longer lifetime is probably harmless, but the Folder destructor should be checked for anything that the next wipe relies on.

unloadAndDeleteAllFolders keeps its return value and stays quiet for an empty map, so a first set-up still announces the list once. The new order only protects listeners that are called directly. A queued connection would run after the deletion, but the manager is meant for the GUI thread only, so direct delivery is the normal case. The description at the top has to state the new promise, because listeners may now rely on it.

A test should connect a lambda to folderListChanged that holds a QPointer to each departing folder, and check that it is non-null during the signal and null after the call returns, for all three functions. For slotRemoveFoldersForAccount it should also check that exactly one signal arrives with the other account's folder still in the map, and that a second call sends none. For the wipe, it should confirm that wipeDone follows the list signal and is false for an account without folders.

@@ -2,8 +2,9 @@
  * Keeps the map from alias to sync folder, and creates and deletes the folders in it. setupFolders
  * rebuilds the map from the settings of the accounts, addFolder puts in one more and stores it,
  * and two slots take out the folders of one account. folderListChanged hands the map to listeners
- * after set-up, adding, unloading and wiping. The single instance registers itself in its
- * constructor and deletes its folders before it goes.
+ * after set-up, adding, unloading and wiping. Folders that leave the map are deleted only after
+ * that signal, so a listener can still use the pointers it kept while it lets go of them. The
+ * single instance registers itself in its constructor and deletes its folders before it goes.
  */
 #include "folderman.h"
 
@@ -24,6 +25,18 @@
 namespace {
     FolderMan *folderManInstance = nullptr;
     const char *const folderGroups[] = { "Folders", "Multifolders", "FoldersWithPlaceholders" };
+
+    // Only selects, in map order: the caller decides when the folders leave the map.
+    QList<Folder *> foldersOfAccount(const QMap<QString, Folder *> &folders, const AccountState *accountState)
+    {
+        QList<Folder *> result;
+        for (auto folder : folders) {
+            if (folder->accountState() == accountState) {
+                result.append(folder);
+            }
+        }
+        return result;
+    }
 }
 
 FolderMan *FolderMan::instance()
@@ -106,13 +119,15 @@
 
 int FolderMan::unloadAndDeleteAllFolders()
 {
-    const int count = _folders.size();
-    qDeleteAll(_folders);
+    const auto folders = _folders;
+    const int count = folders.size();
     _folders.clear();
     // An empty map sends no signal, so the first setupFolders announces the list once, not twice.
     if (count) {
         emit folderListChanged(_folders);
     }
+    // After the signal, so listeners drop their pointers while the folders still exist.
+    qDeleteAll(folders);
     return count;
 }
 
@@ -199,39 +214,36 @@
 
 void FolderMan::slotWipeFolderForAccount(AccountState *accountState)
 {
-    bool anyFolder = false;
     bool allWiped = true;
-    // The loop walks a copy because it removes entries from _folders as it goes.
-    const auto folders = _folders;
-    for (auto it = folders.cbegin(); it != folders.cend(); ++it) {
-        auto folder = it.value();
-        if (folder->accountState() != accountState) {
-            continue;
-        }
-        anyFolder = true;
+    const auto folders = foldersOfAccount(_folders, accountState);
+    for (auto folder : folders) {
         // Every folder must go: one failure fails the whole wipe.
         allWiped = folder->wipeForRemoval() && allWiped;
         // Runs whether or not the wipe succeeded, and needs the folder object, so it comes before
         // the delete.
         folder->removeFromSettings();
-        _folders.remove(it.key());
-        delete folder;
-    }
-    emit folderListChanged(_folders);
+        _folders.remove(folder->alias());
+    }
+    emit folderListChanged(_folders);
+    qDeleteAll(folders);
     // An account without folders reports false, since nothing was wiped.
-    emit wipeDone(accountState, anyFolder && allWiped);
+    emit wipeDone(accountState, !folders.isEmpty() && allWiped);
 }
 
 // Only unloads: unlike the wipe above, it leaves the folders' settings and their local data alone.
 void FolderMan::slotRemoveFoldersForAccount(AccountState *accountState)
 {
-    const auto folders = _folders;
-    for (auto it = folders.cbegin(); it != folders.cend(); ++it) {
-        if (it.value()->accountState() == accountState) {
-            _folders.remove(it.key());
-            delete it.value();
-        }
-    }
-}
-
-}
+    const auto folders = foldersOfAccount(_folders, accountState);
+    // Two signals of the account manager lead here, so a second call for the same account finds
+    // nothing and stays silent.
+    if (folders.isEmpty()) {
+        return;
+    }
+    for (auto folder : folders) {
+        _folders.remove(folder->alias());
+    }
+    emit folderListChanged(_folders);
+    qDeleteAll(folders);
+}
+
+}
